The fault list in the usage text shows placeholders such as `N`, `BYTE` and `ADDR`, but it does not say which numbers they stand for. Some faults also lower a large count to a limit of their own, as `master-noise=5000` becomes 1000, and the list is silent about that too. Someone composing a fault has to guess why a value is refused or has less effect than expected. After the existing list, please state the accepted range of each kind of value and the limit of each fault that lowers its count. Which specs are accepted, and what they set, must stay as it is.

`fault_usage()` builds its text from one line per fault: the padded result of `fault_syntax()`, then the help string. When the loop ends, it returns that text. The syntax shows only a placeholder for the number, so a reader learns that a fault takes an `N`, but not where `N` starts or ends. The ranges do exist in the program: `FaultValue` documents them, and `value_range()` hands them to the code that checks a spec. They just never reach the person who types the spec.

The second gap is quieter. The comment above `clamp_int()` says that a value above the fault's own bound is lowered, not refused, and gives `master-noise=5000` as a case that passes the range check and sets 1000. That is reasonable behaviour, but whoever asked for 5000 noise bytes gets 1000 without any hint. `apply_fault()` returns only a `bool`, so it cannot report the lowering either. The usage text is the natural place to state it.

I considered putting the range on each fault's own line. Those lines already hold a padded column and a help sentence, and most faults share the same range, so this would make long lines that mostly repeat each other. A closing section that explains each placeholder once is shorter, and it leaves the existing lines as they are. I also considered refusing values above a fault's own bound, which would make the limits obvious. However, that would break specs that work today, and the comment on `clamp_int()` makes clear that the lowering is deliberate.

For the ranges I want `value_range()` to be the source, so that the text and the check cannot drift apart. The new `value_usage()` calls it for the four kinds that take a value and prints the bounds it gets. Counts read best in decimal, while the upper bounds of a byte and an address read best in hex. One ambiguity needs care: `Count` and `CountFromZero` share the placeholder `N`, yet one starts at 1 and the other at 0. The line for the second kind therefore names the faults that use it, collected from `kFaults`, which today gives `N (silent-after)`.

The fault-specific limits are harder to derive. They are arguments inside the lambdas in `kFaults`, and `FaultOption` has no field for them. Adding one would change a struct that other files use. A small table next to `clamp_int()`, `kOwnLimits`, can pair the affected names with the same constants the lambdas pass. A changed constant then shows up in both places. The pairing itself is still kept by hand, so the comment on the table says that its rows must match those in `kFaults`.

Two inputs show the difference for a user. For `master-noise=5000`, the usage text today offers only `master-noise=N` and its help, and the fault ends up at 1000. Afterwards the fault still ends up at 1000, but the text has a `master-noise` line with 1000 under a heading that says a higher count in range is lowered. For `drop-rx=0`, the spec is refused before and after, because a `Count` starts at 1. The new text says so with `1 to 100000000` beside `N`, while `silent-after` gets `0 to 100000000`.

The wording has to keep refusal and lowering apart. A count above `kMaxFaultCount` is still refused even for a fault with its own limit, so the second heading speaks of a higher value in range. The opening comment of the file describes what `fault_usage()` does, so it has to mention the new ending as well.

The existing test looks in the usage text for each fault's syntax followed by spaces and some help. The new lines write `master-noise` without `=N`, so they cannot pass for a fault's own line. A further test could check that the text contains the four ranges. It could also apply each limited fault with `kMaxFaultCount` and compare the stored number with the printed one, which would catch a row in `kOwnLimits` that no longer matches its lambda. I still have to check how the command line places this text, but it probably prints the string whole, so a longer ending should fit.

@@ -2,8 +2,9 @@
  * Turns fault requests written as text into settings in DevSimOptions, driven by one constant
  * table. A row pairs a name, a kind of value, a group and a help text with a lambda that stores
  * the number. apply_fault() finds the row by name, has value_range() and parse_value() check the
- * text, then calls the lambda; fault_usage() walks the same rows for the help list. No state is
- * kept between calls: the result lies wholly in the options passed in.
+ * text, then calls the lambda; fault_usage() walks the same rows for the help list and ends it
+ * with the ranges and limits of the values. No state is kept between calls: the result lies wholly
+ * in the options passed in.
  */
 #include "fault_options.h"
 
@@ -37,6 +38,23 @@
 // check and sets 1000. The minimum is taken in long long, before the cast, so a large value can't
 // wrap in the int.
 int clamp_int(long long v, long long max) { return int(std::min(v, max)); }
+
+// The faults whose value goes through clamp_int(), for the usage text. Each row must name the same
+// constant as the fault's lambda in kFaults.
+struct OwnLimit {
+    const char *name;
+    long long max;
+};
+
+const OwnLimit kOwnLimits[] = {
+    {"master-noise", kMaxMasterNoise},
+    {"master-calibration", kMaxMasterPulses},
+    {"master-refuse", kMaxMasterReplies},
+    {"master-refuse-writes", kMaxMasterReplies},
+    {"master-bad-crc", kMaxMasterReplies},
+    {"master-bad-crc-reads", kMaxMasterReplies},
+    {"late-ms", kMaxLateMs},
+};
 
 // clang-format off
 const FaultOption kFaults[] = {
@@ -150,6 +168,33 @@
         return true;
     }
     return false;
+}
+
+// The end of the usage text: the range of each kind of value, then the faults' own limits.
+std::string value_usage()
+{
+    std::string out = " the values (decimal or 0x hex, refused when out of range):\n";
+    char line[256];
+    for (const FaultValue value : {V::Count, V::CountFromZero, V::Byte, V::Address}) {
+        long long min = 0, max = 0;
+        value_range(value, &min, &max);
+        std::string label = value_name(value);
+        // Both kinds of count are written N, so the one from 0 names the faults that take it.
+        for (const FaultOption &f : kFaults) {
+            if (value == V::CountFromZero && f.value == value)
+                label += std::string(" (") + f.name + ")";
+        }
+        const bool hex = value == V::Byte || value == V::Address;
+        std::snprintf(line, sizeof line, hex ? "  %-*s %lld to 0x%llX\n" : "  %-*s %lld to %lld\n",
+                      kHelpColumn - 3, label.c_str(), min, max);
+        out += line;
+    }
+    out += " the largest N these faults use (a higher one in range is lowered to it):\n";
+    for (const OwnLimit &limit : kOwnLimits) {
+        std::snprintf(line, sizeof line, "  %-*s %lld\n", kHelpColumn - 3, limit.name, limit.max);
+        out += line;
+    }
+    return out;
 }
 
 // A number in C notation (decimal, 0x hex) within [min, max].
@@ -234,7 +279,7 @@
         std::snprintf(line, sizeof line, "  %-*s %s\n", kHelpColumn - 3, fault_syntax(f).c_str(), f.help);
         out += line;
     }
-    return out;
+    return out + value_usage();
 }
 
 } // namespace sim
